The group statistics publish only group-level results. The features table gives two group means with difference, p and q, and the components table gives each component's size and p. The subjects' own values are computed for the feature tests and then dropped, so nobody can plot the groups, spot an outlier or see which subject made a result nan. Publish, beside the present tables, each subject's value with its group for every tested feature value, and each subject's mean connectivity within every component found. The summary's file list should include the new tables; existing tables and test results stay as they are.

The feature step computes, for each segment, one value per member and per tested column, hands that matrix to `permutation_test`, and then writes one line per column. The line carries `sum[0] / count[0]`, `sum[1] / count[1]`, the difference, p and q. Once `testFeatures` returns, the matrix is gone, and only the lines and the significant entries leave the function.

That is thin for anyone who has to judge a result. Two means say nothing about spread, and a single extreme subject looks the same as a consistent shift. A figure with one point per subject cannot be made from the published folder. To get the numbers from the matrices, one has to recompute the features with the same parameters.

A nan shows the gap most plainly. `permutation_test` gives nan results for every column that holds a nan, so one member without a value takes out the whole test. The features table then shows nan for the difference, p and q, and nothing in it says which subject is responsible.

The components have the same gap. Their row gives direction, number of edges, nodes and p, and the matrix file of a significant one holds t values. What each subject's connectivity looks like inside that component appears in neither place. The mean over the component's edges is the natural single number per subject, because the component is found as a whole and its p belongs to the whole.

I want two extra tables in long form, one line per subject. The feature one has segment, feature, node, subject, group and value; the component one has segment, component, subject, group and mean. The leading cells repeat the identifying cells of the existing tables, so the rows can be joined to them. Adding one column per subject to `features.csv` would be more compact, but it would change a table that people may already read by position, and the group of each column would need a second header.

Writing the values from the present code would mean touching two separate loops. The global features fill a matrix called `global` through `parts`, `globals` and a `QHash`, and the per-node features fill another called `values` with their own nan padding. Both then call `permutation_test` with identical arguments after the matrix and walk the columns. I prefer to separate the two concerns: `featureFamilies` builds the columns and values, and `testFeatures` runs one test per family and passes each column to `add`. Then one statement in `add` writes the subjects' lines from exactly the column that was tested.

Both kinds of feature can share `memberValues`, which asks for a fixed number of values and fills what is missing with nan. That matches today's padding in both loops. The hash exists so that a feature with several named values is computed once per member; with `memberValues` returning all of a key's values together, one computation per member follows without a cache, and the `QHash` include can go.

The families and their order have to survive this, because q is corrected within one call. All global values stay together in one family, and each per-node feature stays a family of its own. The global family goes to the front even when a per-node key comes first in `design.features`, since the present code tests the global values first and the line order of the features table should not move. Without any global feature no global family is made, just as no such test runs today. Per-level features and unknown keys are still passed over, so they get no value lines either.

Take one global feature named `f` in the segment `run`, with first-group subjects A and B at 0.2 and 0.4 and second-group subjects C and D at 0.9 and 0.7. Today the folder gets one line, starting `run,f,,0.3,0.8,-0.5` and followed by p, q and the significance. Afterwards that line is the same, and the values table has four more: A and B with the first group's name and 0.2 and 0.4, then C and D with the second group's name and 0.9 and 0.7. If D has no value, the test columns read nan as they do now, but D's line also reads nan, and the culprit is plain.

For a component with the edges (0, 1) and (1, 3), a subject whose matrix holds 0.5 and 0.7 there gets the mean 0.6. The divisor is the number of edges, which cannot be zero because `NbsResult` lists only components with an edge. I write these lines for every component, not just those below alpha, so that each row of the components table has its counterpart; the number is the same `c + 1`. The values come from the member matrices that went into `nbs`, so they carry whatever value treatment the study applied.

The group name comes from `choice.groups`, with index 0 for a member whose `first` is true and 1 otherwise, which is the order of the two mean columns. The numbers go through `cell`, so they have six significant digits like the rest, and a mean recomputed from the table can differ from the published one in the last digit. Names pass through `row`, which means a comma in a subject's name is quoted.

The cost is mostly file size. Forty subjects, a hundred nodes and three per-node features make 12000 lines per segment, which is acceptable for a CSV. No feature is computed more often than before, and the component means are one pass over the edges.

Both files are written into the staging folder with the other tables, and a failed write ends the run before publication as it does for them. They join `files`, so the summary names them. Their names end in `.csv` like the existing tables, so the clearing of an earlier run's folder probably accepts them; that is worth checking once with a second run over the same output folder. A component matrix file always ends in an underscore and a number, so no segment name can produce `component_values.csv`.

A test should use a small study with two subjects per group and pin down that every row of the features table has exactly one value line per subject, and that averaging those lines by group gives back both means to the printed precision. It should do the same count for the components and recompute one component mean from the subjects' matrices. A study listing a per-node feature before a global one should confirm that the features table keeps its order and its q values. A feature with several named values, such as `small_world:sigma` among its siblings, should show each name with its own column of values.

@@ -4,6 +4,7 @@
  * records into a Design and demands the same seed labels and segments of every member.
  * runGroupStatistics then goes segment by segment: the network-based statistic on the matrices,
  * testFeatures on graph features recomputed from them, with the table rows collecting in strings.
+ * Two further tables hold the single subjects' values behind the components and the feature tests.
  * Files go to a staging folder that is published only after the last one is written. Clearing the
  * folder of an earlier run is a separate call, removeGroupStatistics, which runGroupStatistics
  * does not make itself.
@@ -24,7 +25,6 @@
 #include "tessela/threads.h"
 
 #include <QDir>
-#include <QHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -44,6 +44,10 @@
 const QString EdgesFile = QStringLiteral("edges.csv");
 const QString ComponentsFile = QStringLiteral("components.csv");
 const QString FeaturesFile = QStringLiteral("features.csv");
+// One line per subject for every row of the components and of the features table. The matrix files
+// of components end in a number, so none of them can take the first name.
+const QString ComponentValuesFile = QStringLiteral("component_values.csv");
+const QString FeatureValuesFile = QStringLiteral("feature_values.csv");
 
 // A subject taking part, with its matrices in segment order.
 struct Member
@@ -190,25 +194,109 @@
     return true;
 }
 
-// The rows of one segment's feature tests, and the significant ones for the record.
+// One line per member for a table of single values: the cells of `key`, which say what the values
+// are, then the member's name, its group and its value. The values must be in member order.
+QString memberRows(const Design &design, const QStringList &groups, const QStringList &key,
+                   const Eigen::VectorXd &values)
+{
+    QString rows;
+    for (Eigen::Index m = 0; m < values.size(); ++m) {
+        const Member &member = design.members.at(int(m));
+        rows += row(key + QStringList{member.name, groups.value(member.first ? 0 : 1), cell(values[m])});
+    }
+    return rows;
+}
+
+// What one tested column holds, as the tables name it.
+struct FeatureColumn
+{
+    QString feature;
+    QString node; // empty for a value of the whole graph
+};
+
+// The columns that are tested in one call and corrected together.
+struct FeatureFamily
+{
+    QVector<FeatureColumn> columns;
+    // One row per member, in the order of Design::members, and one column per entry of `columns`.
+    Eigen::MatrixXd values;
+};
+
+// The first `count` values of one feature for every member, computed afresh from this segment's
+// matrices, one row per member. The feature is computed once per member, however many values it
+// has. A missing value becomes nan, which keeps the rows and columns aligned, and values beyond
+// `count` are ignored.
+Eigen::MatrixXd memberValues(const Design &design, int segment, const QString &key, int count)
+{
+    Eigen::MatrixXd values(Eigen::Index(design.members.size()), Eigen::Index(count));
+    for (int m = 0; m < design.members.size(); ++m) {
+        const QVector<float> computed =
+            graphfeatures::values(key, {design.members.at(m).matrices.at(segment)}, {}, design.parameters).value(0);
+        for (int k = 0; k < count; ++k)
+            values(m, k) = double(computed.value(k, NAN));
+    }
+    return values;
+}
+
+// The features of the graph form one family (each of the named values of
+// one with several, such as small_world:sigma, a test of its own); each
+// feature per node another. Per-level features are not tested: their
+// levels differ from subject to subject. The family of the graph comes
+// first, the others follow in the order of Design::features.
+std::vector<FeatureFamily> featureFamilies(const Design &design, int segment)
+{
+    FeatureFamily global;
+    std::vector<FeatureFamily> families;
+    for (const QString &key : design.features) {
+        const tessela::Feature *feature = graphfeatures::featureOf(key);
+        // A key without a known feature gets no column, and so no rows.
+        if (!feature)
+            continue;
+        if (feature->kind == tessela::FeatureKind::Global) {
+            const QStringList names = graphfeatures::valueNames(key);
+            // A key with the names a and b gives the columns key:a and key:b. One without names
+            // still needs a column, hence the minimum of 1, and goes by the key alone.
+            const int count = std::max(1, int(names.size()));
+            for (int v = 0; v < count; ++v)
+                global.columns.append(
+                    FeatureColumn{names.isEmpty() ? key : key + QLatin1Char(':') + names.at(v), QString()});
+            // Keeps the columns of the earlier keys and fills the new ones at the right.
+            global.values.conservativeResize(Eigen::Index(design.members.size()),
+                                             Eigen::Index(global.columns.size()));
+            global.values.rightCols(count) = memberValues(design, segment, key, count);
+        } else if (feature->kind == tessela::FeatureKind::PerNode) {
+            FeatureFamily family;
+            for (const QString &label : design.labels)
+                family.columns.append(FeatureColumn{key, label});
+            family.values = memberValues(design, segment, key, int(design.labels.size()));
+            families.push_back(family);
+        }
+    }
+    if (!global.columns.isEmpty())
+        families.insert(families.begin(), global);
+    return families;
+}
+
+// The rows of one segment's feature tests, the members' values behind them, and the significant
+// ones for the record.
 struct FeatureTests
 {
     // Complete CSV lines without a header, ready to be appended to the features table.
     QString rows;
+    // The same for the table of the members' values: one line per member for each line of `rows`.
+    QString values;
     QJsonArray significant;
 };
 
-// Makes one permutation_test call for all global values together and one for each per-node
-// feature, so each q belongs to the columns of its own call. The features are computed afresh from
-// this segment's matrices.
+// Makes one permutation_test call per family, so each q belongs to the columns of its own call.
 FeatureTests testFeatures(const Design &design, int segment, const GroupStatisticsChoice &choice)
 {
     FeatureTests out;
-    const auto members = Eigen::Index(design.members.size());
     std::vector<bool> first;
     for (const Member &member : design.members)
         first.push_back(member.first);
-    // Turns one column of a value matrix into a table row, and into a record entry if significant.
+    // Turns one column of a value matrix into a table row and the members' value lines, and into a
+    // record entry if significant.
     // The values must be in member order, and column must be their position in the matrix that was
     // tested.
     const auto add = [&](const QString &feature, const QString &node, const Eigen::VectorXd &values,
@@ -226,6 +314,7 @@
         out.rows += row({design.segments.at(segment), feature, node, cell(sum[0] / count[0]), cell(sum[1] / count[1]),
                          cell(test.difference[column]), cell(test.p[column]), cell(test.q[column]),
                          significant ? QStringLiteral("true") : QStringLiteral("false")});
+        out.values += memberRows(design, choice.groups, {design.segments.at(segment), feature, node}, values);
         if (significant) {
             QJsonObject entry{{"feature", feature}, {"difference", test.difference[column]}, {"p", test.p[column]},
                               {"q", test.q[column]}};
@@ -236,73 +325,11 @@
         }
     };
 
-    // The features of the graph form one family (each of the named values of
-    // one with several, such as small_world:sigma, a test of its own); each
-    // feature per node another. Per-level features are not tested: their
-    // levels differ from subject to subject.
-    struct GlobalValue
-    {
-        QString key;
-        // Position among the values computed for the key.
-        int index;
-    };
-    // The two lists run in parallel: column g of the matrix holds the value parts[g], and
-    // globals[g] is its name in the table.
-    QVector<GlobalValue> parts;
-    QStringList globals;
-    for (const QString &key : design.features) {
-        const tessela::Feature *feature = graphfeatures::featureOf(key);
-        // A key without a known feature is passed over here and in the per-node loop, so it gets
-        // no rows.
-        if (!feature || feature->kind != tessela::FeatureKind::Global)
-            continue;
-        const QStringList names = graphfeatures::valueNames(key);
-        // A key with the names a and b gives the columns key:a and key:b. One without names still
-        // needs a column, hence the minimum of 1, and goes by the key alone.
-        for (int v = 0; v < std::max(1, int(names.size())); ++v) {
-            parts.append(GlobalValue{key, v});
-            globals.append(names.isEmpty() ? key : key + QLatin1Char(':') + names.at(v));
-        }
-    }
-    Eigen::MatrixXd global(members, Eigen::Index(globals.size()));
-    for (Eigen::Index m = 0; m < members; ++m) {
-        const QVector<Eigen::MatrixXf> one{design.members.at(int(m)).matrices.at(segment)};
-        // Lets a feature with several named values be computed once per member. It is created anew
-        // for each member, so no value carries over to the next.
-        QHash<QString, QVector<float>> computed;
-        for (int g = 0; g < parts.size(); ++g) {
-            const QString &key = parts.at(g).key;
-            if (!computed.contains(key))
-                computed.insert(key, graphfeatures::values(key, one, {}, design.parameters).value(0));
-            // A missing value becomes nan, which keeps the member's row and the columns aligned.
-            global(m, g) = double(computed.value(key).value(parts.at(g).index, NAN));
-        }
-    }
-    if (!globals.isEmpty()) {
-        const auto test = tessela::groupstats::permutation_test(global, first, choice.permutations,
+    for (const FeatureFamily &family : featureFamilies(design, segment)) {
+        const auto test = tessela::groupstats::permutation_test(family.values, first, choice.permutations,
                                                                 std::uint64_t(choice.seed));
-        for (int g = 0; g < globals.size(); ++g)
-            add(globals.at(g), QString(), global.col(g), test, size_t(g));
-    }
-    for (const QString &key : design.features) {
-        const tessela::Feature *feature = graphfeatures::featureOf(key);
-        if (!feature || feature->kind != tessela::FeatureKind::PerNode)
-            continue;
-        const auto n = Eigen::Index(design.labels.size());
-        Eigen::MatrixXd values(members, n);
-        for (Eigen::Index m = 0; m < members; ++m) {
-            const FeatureValues computed =
-                graphfeatures::values(key, {design.members.at(int(m)).matrices.at(segment)}, {}, design.parameters);
-            const QVector<float> nodes = computed.value(0);
-            // A result shorter than the label list is filled up with nan, and values beyond the
-            // labels are ignored.
-            for (Eigen::Index k = 0; k < n; ++k)
-                values(m, k) = k < nodes.size() ? double(nodes.at(int(k))) : NAN;
-        }
-        const auto test = tessela::groupstats::permutation_test(values, first, choice.permutations,
-                                                                std::uint64_t(choice.seed));
-        for (Eigen::Index k = 0; k < n; ++k)
-            add(key, design.labels.at(int(k)), values.col(k), test, size_t(k));
+        for (int c = 0; c < family.columns.size(); ++c)
+            add(family.columns.at(c).feature, family.columns.at(c).node, family.values.col(c), test, size_t(c));
     }
     return out;
 }
@@ -315,6 +342,23 @@
     for (const auto &[i, j] : component.edges)
         matrix(i, j) = matrix(j, i) = t(i, j);
     return matrix;
+}
+
+// Each member's mean connectivity over the component's edges, in member order. Every edge counts
+// once: with 0.5 at {0, 1} and 0.7 at {1, 3} the mean is 0.6.
+Eigen::VectorXd componentMeans(const Design &design, int segment, const Component &component)
+{
+    const auto members = Eigen::Index(design.members.size());
+    Eigen::VectorXd means(members);
+    for (Eigen::Index m = 0; m < members; ++m) {
+        const Eigen::MatrixXf &matrix = design.members.at(int(m)).matrices.at(segment);
+        double sum = 0;
+        for (const auto &[i, j] : component.edges)
+            sum += double(matrix(i, j));
+        // A component has at least one edge, so the divisor is never 0.
+        means[m] = sum / double(component.edges.size());
+    }
+    return means;
 }
 
 // On failure the message is already in *errors, so callers only have to return false.
@@ -422,7 +466,7 @@
     options.seed = std::uint64_t(choice.seed);
     options.threads = threads;
 
-    // The cells appended in the loop must keep the order of these three header rows.
+    // The cells appended in the loop must keep the order of these five header rows.
     QString edges = row({QStringLiteral("segment"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("node_i"),
                          QStringLiteral("node_j"), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("q")});
     QString components = row({QStringLiteral("segment"), QStringLiteral("component"), QStringLiteral("direction"),
@@ -435,10 +479,15 @@
     QString features = row({QStringLiteral("segment"), QStringLiteral("feature"), QStringLiteral("node"), meanFirst,
                             meanSecond, QStringLiteral("difference"), QStringLiteral("p"), QStringLiteral("q"),
                             QStringLiteral("significant")});
+    // The last three cells of both are those that memberRows writes.
+    QString componentValues = row({QStringLiteral("segment"), QStringLiteral("component"), QStringLiteral("subject"),
+                                   QStringLiteral("group"), QStringLiteral("mean")});
+    QString featureValues = row({QStringLiteral("segment"), QStringLiteral("feature"), QStringLiteral("node"),
+                                 QStringLiteral("subject"), QStringLiteral("group"), QStringLiteral("value")});
     QJsonArray segments;
     // The tables are listed up front though written last; each segment adds its matrices and its
     // figure.
-    QStringList files{EdgesFile, ComponentsFile, FeaturesFile};
+    QStringList files{EdgesFile, ComponentsFile, FeaturesFile, ComponentValuesFile, FeatureValuesFile};
 
     for (int s = 0; s < design.segments.size(); ++s) {
         const QString segment = design.segments.at(s);
@@ -517,6 +566,9 @@
             components += row({segment, QString::number(c + 1), directionName(component.direction),
                                QString::number(component.edges.size()), nodes.join(QLatin1Char(';')), cell(component.p),
                                significant ? QStringLiteral("true") : QStringLiteral("false"), matrixFile});
+            // Written for every component, significant or not, under the number of its table row.
+            componentValues += memberRows(design, choice.groups, {segment, QString::number(c + 1)},
+                                          componentMeans(design, s, component));
         }
         const QString figureFile = QStringLiteral("components_%1.svg").arg(exportnames::safePart(segment));
         if (!writeText(stage, figureFile, circularFigureSvg(figure), errors))
@@ -525,6 +577,7 @@
 
         const FeatureTests tests = testFeatures(design, s, choice);
         features += tests.rows;
+        featureValues += tests.values;
         // "components" is the number of all components found, while "significant_components" lists
         // only those below alpha.
         segments.append(QJsonObject{{"segment", segment},
@@ -537,7 +590,9 @@
 
     // These wait until the loop is done because their rows come from all segments.
     if (!writeText(stage, EdgesFile, edges.toUtf8(), errors) || !writeText(stage, ComponentsFile, components.toUtf8(), errors)
-        || !writeText(stage, FeaturesFile, features.toUtf8(), errors))
+        || !writeText(stage, FeaturesFile, features.toUtf8(), errors)
+        || !writeText(stage, ComponentValuesFile, componentValues.toUtf8(), errors)
+        || !writeText(stage, FeatureValuesFile, featureValues.toUtf8(), errors))
         return false;
     QString error;
     if (!staging.publish(&error)) {
